The export writers' fuzz target says at its top that the letter height comes from the input, but every design it builds has a letter height of 0.8. The writers are therefore never tried at another height. Let the input choose the height, from 0.8 to 3.9, while a stitch still moves at most about 11 mm on either axis at any height. Inputs whose first byte is below 8 must keep giving the design they give today; other inputs may change. When a check on an exported file fails, the output should name the format and the letter height.

The opening comment promises that a design's stitches, colour entries and letter height come from the input. Two of the three do. DesignFromInput sets Engine.LetterHeight to 0.8f whatever the bytes are, so the fuzzer can vary the moves and the colour entries, but not the factor that turns design units into machine units. This is a gap in coverage, not a wrong result: the checks hold for what they see, but they only see one height.

The height matters because it decides how design positions land on the machine grid. Design units are pixels of a 96-dpi surface, so one unit is about 0.2646 mm times the height. At 0.8 that gives the 2.1 tenths of a millimetre that the comment beside the moves mentions. Another height gives other fractions, other roundings and other total sizes. The hand-off probably reads Engine.LetterHeight for exactly this conversion, as that comment implies.

The input needs room for the height, and the first byte already has it. The colour entries are data[0] % 8 + 1, which uses the low three bits, and the five bits above them have no effect today. Reading them as data[0] / 8 gives 32 heights without moving any record. A separate height byte would shift all the five-byte records of every existing input and turn each one into an unrelated design, so I prefer the spare bits.

The heights start at 0.8 and rise in steps of 0.1, so the largest is 3.9. An input with a first byte from 0 to 7 has zero in the upper bits and keeps 0.8, and so does an empty input. An input with a larger first byte keeps its colour entries and the kinds of its records, but it is now built at a larger height, and its stitch moves may shrink. That change is the purpose of the work.

I do not go below 0.8 because of the special case for the design's first stitch. In the 10o layout, a first stitch that does not move would read as a bracket's close, so the code forces mx to 1 when both moves are zero. One unit is about 0.21 mm at 0.8, which survives a file with steps of 0.1 mm. At a height of 0.2 it would be about 0.05 mm and could round away to nothing, which would bring back the very misreading this case avoids. With 0.8 as the floor, one unit is enough at every height the input can choose.

The limit on a stitch's move has to follow the height. Today a stitch takes dx % 53, so at most 52 units, which is about 11 mm at 0.8. If only the height changed, 52 units at 3.9 would be nearly 54 mm, far more than the formats carry in one record. An EXP stitch, for instance, is two signed bytes in tenths of a millimetre. The target would then test a different property from the one its comment describes. LargestStitchMove therefore divides the same physical reach by the height.

I keep the height as a whole number of tenths for this calculation. The limit is 52 * 8 / heightTenths in integers, which is exactly 52 at the smallest height. Dividing floats and truncating could give 51 there and silently change inputs that should stay as they are. Engine.LetterHeight is then the tenths divided by 10.0f, and for 8 that is the same float as the literal 0.8f. Integer division rounds down, so at larger heights the limit stays at or below 11 mm.

Take a first byte of 2 and a stitch record with dx 40. The present code gives three colour entries, height 0.8 and a move of 40 units, about 8.5 mm. The new code reads height tenths 8 + 0 and a limit of 52, so 40 % 53 is still 40 and the design is identical.

Now take a first byte of 0x42, which is 66, with the same dx. The present code again gives three entries, height 0.8 and 40 units. The new code still gives three entries, but 66 / 8 is 8, so the height is 1.6 and the limit is 416 / 16, which is 26 units. The move becomes 40 % 27, which is 13 units, or about 5.5 mm. With the old limit it would have been 40 units at 1.6, about 17 mm. A first byte of 255 gives eight entries, height 3.9 and a limit of 10 units, about 10.3 mm.

Jumps keep their formula, dx / 8.0f design units, because a jump is allowed to go as far as its bytes say. At a larger height the same bytes reach further in millimetres, so more designs will probably leave the range of the machine list and be refused. The target already accepts a refusal as long as no file was written, so this needs no new rule. I only state the effect in the comment above DesignFromInput.

Once the height varies, a failure message that gives only the format leaves out half of what is needed to understand it. The two existing messages print f.Ext and a text, and the refused case prints only the failed condition with its file and line. A small Report helper gives all three the format and Engine.LetterHeight before the check aborts. The checks themselves keep their conditions, and the tolerance of the comparison stays as it is.

The largest height must still let a stitch move at least one unit, because the first-stitch case depends on it. A static_assert states that, so someone who later widens the range finds out at compile time. Beyond that, the target is its own test. Useful seeds are first bytes of 0, 0x42 and 255, each with a jump, a first stitch without a move and a stitch with large dx and dy, so that the smallest, a middle and the largest height all pass through every format.

@@ -1,7 +1,7 @@
 // The export writers on fuzzed stitch lists: a design's stitches, colour
-// entries and letter height come from the input; every format that takes the
-// list writes a file that reads back, through the test readers of the
-// formats, as the list the machine should sew.
+// entries and letter height (0.8 to 3.9) come from the input; every format
+// that takes the list writes a file that reads back, through the test readers
+// of the formats, as the list the machine should sew.
 #include "fuzz_support.h"
 
 #include <cmath>
@@ -28,16 +28,40 @@
     {7, "dxf", decoders::DecodeDxf}, {8, "vav", decoders::DecodeVav},
 };
 
-// The input as a design: a byte of colour entries (1 to 8), then records of
-// five bytes: kind (a jump, or the next colour entry first) and the move from
-// the record before. The entries follow each other as a generation opens
-// them, each holding at least one record. A stitch moves at most about
-// 11 mm on either axis, as the formats carry it in one record; a jump moves
-// as far as its bytes say.
+// Letter heights in tenths, whole numbers so that the limit of a stitch's
+// move comes out exact. At the smallest one a design unit is about 0.21 mm,
+// so a move of one unit still shows in a file that counts in 0.1 mm.
+constexpr int SmallestHeight = 8;
+constexpr int LargestHeight = SmallestHeight + 255 / 8;
+// The largest move of a stitch at the smallest height, in design units: about 11 mm.
+constexpr int LargestMoveAtSmallest = 52;
+
+// The height the input asks for: the five high bits of its first byte, above
+// the three that give the colour entries.
+int HeightTenths(const uint8_t* data, size_t size) {
+    return SmallestHeight + (size > 0 ? data[0] / 8 : 0);
+}
+
+// The largest move of a stitch in design units at a height: the units grow
+// with the letters, so fewer of them make up the same 11 mm.
+constexpr int LargestStitchMove(int heightTenths) {
+    return LargestMoveAtSmallest * SmallestHeight / heightTenths;
+}
+static_assert(LargestStitchMove(LargestHeight) >= 1, "a stitch can move at every height");
+
+// The input as a design: a byte of letter height and colour entries (1 to 8),
+// then records of five bytes: kind (a jump, or the next colour entry first)
+// and the move from the record before. The entries follow each other as a
+// generation opens them, each holding at least one record. A stitch moves at
+// most about 11 mm on either axis at every height, as the formats carry it in
+// one record; a jump moves as many design units as its bytes say, and so
+// reaches further the larger the letters are.
 void DesignFromInput(const uint8_t* data, size_t size) {
     Engine = {};
     InitThreadPalette();
-    Engine.LetterHeight = 0.8f;
+    const int height = HeightTenths(data, size);
+    const int largestMove = LargestStitchMove(height);
+    Engine.LetterHeight = static_cast<float>(height) / 10.0f;
     const int entries = size > 0 ? data[0] % 8 + 1 : 1;
     const size_t records = size > 0 ? (size - 1) / 5 : 0;
     Engine.Stitches.Redim(0, static_cast<int>(records));
@@ -51,12 +75,13 @@
         if ((p[0] & 0x40) && r > 0 && entry < entries) ++entry;
         const int16_t dx = static_cast<int16_t>(p[1] | (p[2] << 8));
         const int16_t dy = static_cast<int16_t>(p[3] | (p[4] << 8));
-        // 2.1 tenths a design unit at this height: a stitch moves at most 52 units.
-        float mx = jump ? dx / 8.0f : static_cast<float>(dx % 53);
-        const float my = jump ? dy / 8.0f : static_cast<float>(dy % 53);
+        // A stitch moves at most largestMove units either way: 52 at height 0.8, 10 at 3.9.
+        float mx = jump ? dx / 8.0f : static_cast<float>(dx % (largestMove + 1));
+        const float my = jump ? dy / 8.0f : static_cast<float>(dy % (largestMove + 1));
         // The 10o layout writes the jumps before the design's first stitch
         // without brackets, so a first stitch that does not move would read
-        // as a bracket's close: that one stitch always moves.
+        // as a bracket's close: that one stitch always moves. One unit is
+        // enough at the smallest height, and so at every larger one.
         if (!jump && !stitched && mx == 0 && my == 0) mx = 1;
         stitched = stitched || !jump;
         x += mx;
@@ -69,6 +94,12 @@
     Engine.ColourSequence.Redim(0, entry);
     Engine.ColourSequence[0] = static_cast<int16_t>(entry);
     for (int i = 1; i <= entry; ++i) Engine.ColourSequence[i] = static_cast<int16_t>(i % 7 + 1);
+}
+
+// Names the format and the letter height of a failure, before its check stops the run.
+void Report(const Format& f, const std::string& what) {
+    std::fprintf(stderr, "%s at letter height %.1f: %s\n", f.Ext, static_cast<double>(Engine.LetterHeight),
+                 what.c_str());
 }
 
 }  // namespace
@@ -88,12 +119,13 @@
         const std::string bytes = fuzzsupport::ReadAll(Settings.ExportFile);
         if (!written) {
             // A list that a format cannot hold is refused before its file is made.
+            if (!bytes.empty()) Report(f, "refused, yet the file holds " + std::to_string(bytes.size()) + " bytes");
             FUZZ_CHECK(bytes.empty());
             continue;
         }
         const decoders::Decoded file = f.Decode(bytes);
         if (!file.Error.empty() || !file.Ended) {
-            std::fprintf(stderr, "%s: %s\n", f.Ext, file.Error.c_str());
+            Report(f, file.Error);
             FUZZ_CHECK(file.Error.empty() && file.Ended);
         }
         const bool drawing = f.Index == 7;
@@ -101,7 +133,7 @@
         const sewing::Sewing sewn = sewing::Sew(file.Events);
         const std::string difference = sewing::Difference(sewn, expected, 0.1 + 1e-6, drawing);
         if (!difference.empty()) {
-            std::fprintf(stderr, "%s: %s\n", f.Ext, difference.c_str());
+            Report(f, difference);
             FUZZ_CHECK(difference.empty());
         }
     }
